The tests for the main window's sheet table cover a dialog that comes up, is closed, or goes away with its opener. They say nothing about openers that have to wait behind an open dialog. Please cover that too: waiting dialogs keep the order they were asked for, a waiting one whose opener is cleared is not shown later, and the next one appears once the open dialog closes.

The header comment sums up what the binding tests establish: setting an opener brings up its dialog, closing the dialog clears the opener, and clearing the opener closes the dialog. All three statements concern a dialog that is already on screen. The closing steps of the last test are the same: `stats` is current, `Sheet::gameStats` is set to false, and `presenter.current()` becomes empty. `WindowPresenter` shows one dialog at a time, so an opener can also be set while another dialog is in front. A binding that mishandles this case could pop up an alert whose reason has already gone.

I want one scenario that goes through the real state and the real presenter, with small rows of my own. Testing the presenter alone would not do, because the question is whether a change of the state reaches a request that is still waiting. Plain `QDialog` factories are enough, since the content of the windows plays no part. I use one sheet, one message and one dialog flag, so three kinds of opener share the queue. Each factory appends its id to a list, which shows what was really built and not only what is current at the moments I look.

The order needs some care. If the table listed the rows in the order in which I open them, a queue sorted by table position would pass as well. I therefore put `exporter` first in the table and `stats` last, and open them the other way round. I also drain the events after each opening, so that the requests reach the presenter separately and the expected order is not in doubt.

With the present closing steps, setting `Sheet::gameStats` to false leaves `current()` empty, and no other request is involved. In the new scenario, opening `stats`, `crash` and `exporter` leaves `stats` current and `queued()` equal to `crash`, `exporter`. Clearing the message with `std::nullopt` reduces the queue to `exporter`, while `stats` stays in front. Rejecting the `stats` dialog then makes `exporter` current and visible. Once that dialog is rejected too, nothing is current, and the list of built dialogs is `stats`, `exporter`. The absence of `crash` from that list is the direct proof that the withdrawn message never got a window.

Waiting must not count as closing, so I also check that the flag of `Dialog::backupExporter` is still set while its request is in the queue, and that it is cleared only after its own dialog closes. I assert that `exporter` is current before I use `currentDialog()`, because the following lines dereference that pointer. I leave out a message whose text changes while it waits, because that is a separate rule about items. The header comment speaks of "the other two" tests, which would no longer be true, so its wording has to follow and mention the waiting case.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties each opener of the main window (a sheet, a dialog, a message or an
  * item) to the window shown for it. The first test compares the table itself with the enums and
- * the known window ids. The other two bind rows to a presenter and drive them through the state:
+ * the known window ids. The others bind rows to a presenter and drive them through the state:
  * setting an opener brings up its dialog, closing the dialog clears the opener, and clearing the
- * opener closes the dialog. Events are drained after each step before the presenter is looked at.
+ * opener closes the dialog, or withdraws it while it still waits behind another one. Events are
+ * drained after each step before the presenter is looked at.
  */
 #include "ui/main/MainWindowSheets.h"
 
@@ -243,3 +244,47 @@
     drainEvents();
     EXPECT_FALSE(presenter.current());
 }
+
+TEST_F(MainWindowSheetsTest, OpenersWaitTheirTurnAndAClearedOneIsNotShown)
+{
+    const QString stats = QStringLiteral("stats");
+    const QString crash = QStringLiteral("crash");
+    const QString exporter = QStringLiteral("exporter");
+    QStringList built;
+    const auto row = [&built](const Opener& opener, const QString& id) {
+        return MainWindowSheets::Row{opener, id, [&built, id](QWidget* parent, const QVariant&) {
+                                         built.append(id);
+                                         return new QDialog(parent);
+                                     }};
+    };
+    // Listed the other way round than they are opened: the order of asking counts, not the table's.
+    MainWindowSheets::bind(*state, presenter,
+                           {row(Dialog::backupExporter, exporter), row(Message::retroArchCrash, crash),
+                            row(Sheet::gameStats, stats)});
+
+    for (const Opener& opener :
+         {Opener(Sheet::gameStats), Opener(Message::retroArchCrash), Opener(Dialog::backupExporter)}) {
+        open(opener, 1);
+        drainEvents();
+    }
+    EXPECT_EQ(presenter.current(), stats);
+    EXPECT_EQ(presenter.queued(), QStringList({crash, exporter}));
+
+    // Withdrawn while it waits: the open dialog stays, and so does the other request.
+    state->setMessage(Message::retroArchCrash, std::nullopt);
+    drainEvents();
+    EXPECT_EQ(presenter.current(), stats);
+    EXPECT_EQ(presenter.queued(), QStringList({exporter}));
+    EXPECT_TRUE(state->isShowing(Dialog::backupExporter));
+
+    presenter.currentDialog()->reject();
+    drainEvents();
+    ASSERT_EQ(presenter.current(), exporter);
+    EXPECT_TRUE(presenter.currentDialog()->isVisible());
+
+    presenter.currentDialog()->reject();
+    drainEvents();
+    EXPECT_FALSE(presenter.current());
+    EXPECT_FALSE(state->isShowing(Dialog::backupExporter));
+    EXPECT_EQ(built, QStringList({stats, exporter}));
+}
